Setting up a SQLite handle can fail halfway, when the dialect functions cannot be registered, and the handle is then left in a bad state. A handle the connection should own stays open with nobody to close it. A host's handle keeps our double-quote settings and busy timeout, although adoption failed and the host goes on using it. An owned handle should be closed, and an adopted one should get its settings back and lose the functions added so far, where SQLite permits removal. Releasing must also not delete the host's own functions because a function list was read incompletely; leave all functions registered then.

The constructor of SqliteConnection does two different jobs today. It stores the handle and the closer, and it also changes the handle: it turns off both double-quoted string settings, sets the busy timeout to kDefaultBusyTimeoutMs and calls registerDialectFunctions. If that last call returns anything but SQLITE_OK, raise throws out of the constructor. By then the handle has already been changed, and the object that should look after it never comes into existence.

For an owned handle this means a leak. C++ does not run the destructor of an object whose constructor threw, so the code in ~SqliteConnection that calls m_closer or sqlite3_close_v2 is never reached. openFile has already opened db at that point, and own has already accepted the handle together with its closer. The caller receives only the exception, so it has no connection to destroy.

For an adopted handle nothing should be closed, but the host's session is altered. adopt records the host's settings with LentHandle::found and only then constructs the connection. When the constructor throws, lent is destroyed during unwinding and the recorded values go with it. giveBack never runs, because only a connection that was successfully built holds a LentHandle to release.

The failure is not purely theoretical. SQLite answers SQLITE_BUSY when a function that already exists with the same name, argument count and encoding is registered again while a statement on the handle is still running. A handle that already has the dialect functions and an open cursor would hit this. The command-line tool adopts the native handle of an existing session, which probably already carries those functions.

Take a host whose two double-quote settings are 1 and whose busy timeout is 200, and suppose registerDialectFunctions fails. With the present code adopt throws and the host is left with 0, 0 and 5000, so its own SQL that relies on a double-quoted string now fails, and its waits for a lock last up to five seconds. With the new code adopt throws the same error, and the host has 1, 1 and 200 again.

The simplest cure for the owned case is to let the destructor do its work. The constructor only stores its arguments, and a free function, setUp, changes the handle afterwards. own builds the connection first and then calls setUp. If setUp throws, the local unique_ptr destroys a complete connection, which closes the handle through the closer, or through sqlite3_close_v2 when there is none. openFile can then pass its handle to own with an empty closer, so both paths share the one rule.

I considered keeping the work in the constructor and catching the error there or in each factory. That would repeat the choice between closer and sqlite3_close_v2 in a second place, and in own the closer has already been moved into the constructor by the time the exception arrives. Calling setUp on a finished object avoids both problems. setUp can stay in the anonymous namespace because it needs only the handle, so the class declaration does not change.

Adoption needs an explicit catch, because the destructor rightly leaves a handle alone that it does not own. adopt catches whatever setUp throws, lets lent work out which functions were added, calls giveBack and rethrows. I do not want a destructor on LentHandle that does this automatically. The connection keeps its LentHandle until it is released, so such a destructor would also run when an adopted connection is simply destroyed, and the host may have closed the handle by then.

The original error survives this clean-up. raise builds a DatabaseError that holds its own copy of the message, so the statements which rememberAdded runs on the same handle cannot overwrite it, and a bare throw passes that same exception on. The message and native code that callers get from a failed adoption therefore stay as they are.

Making giveBack run in more situations also makes me look harder at what it removes. appFunctions stops its loop at the first result that is not SQLITE_ROW and returns what it has gathered, so an interrupted read looks like a complete one. If the prepare fails, it returns an empty set. The comment there says that giveBack then has no function to remove, but that holds only if the second read fails as well.

Suppose the host has f and g, and the first read stops after f. The second read succeeds and returns f, g and ora_concat. The present rememberAdded compares that with the recorded f, keeps g and ora_concat, and giveBack later deletes the host's g. With the new code the first read yields no list at all, added stays empty and release deletes neither function. The host then keeps a spare ora_concat, which does far less harm than losing g.

For that, appFunctions returns an optional set and gives a value only when the loop ended with SQLITE_DONE. functions now holds the host's list for good, and a separate added holds the connection's own functions, where one member used to change its meaning halfway. I prefer this to refusing the adoption when the list is unreadable, since the connection itself works without it and hosts that can adopt today should still be able to.

One limit comes from SQLite itself. It also refuses to delete a function while a statement on the handle is running, so giveBack may leave some functions behind after a failure caused by an open cursor. The busy timeout and the two double-quote settings do not depend on that and are restored regardless. If every dialect function was there before, nothing new was registered and there is nothing to delete. The successful path keeps its order: found, then the set-up, then rememberAdded.

A test for adoption can adopt a handle, set its busy timeout to 200, step a statement to its first row and adopt the handle a second time. It should expect a DatabaseError and then read 200 from PRAGMA busy_timeout. A test for own can use a similar handle with a closer that only counts its calls, and expect exactly one call after the failure. The incomplete list is harder to provoke; an authorizer callback that refuses only the first read is probably the easiest way, though that still has to be checked. A plain adopt followed by release should still leave the host's settings and functions as they were.

@@ -1,12 +1,12 @@
 /*
  * Opens, adopts and configures SQLite handles and prepares Oracle SQL on them. The registered
  * factory takes a handle from the session opener, opens an existing file or wraps a host's handle,
- * and the constructor then sets the handle up and registers the dialect functions. doPrepare sends
- * the text through lookUp, which translates it or reuses a cached translation, and compiles each
- * resulting statement into a piece for makeStatement. An adopted handle's settings are recorded
- * before the constructor changes them, and doRelease puts them back. The statements of one
- * connection share an OpenResults, through which a write first finishes reading the other open
- * results.
+ * and setUp then configures the handle and registers the dialect functions. When setUp fails, an
+ * owned handle is closed and an adopted one gets its settings back. doPrepare sends the text
+ * through lookUp, which translates it or reuses a cached translation, and compiles each resulting
+ * statement into a piece for makeStatement. An adopted handle's settings are recorded before setUp
+ * changes them, and doRelease puts them back. The statements of one connection share an
+ * OpenResults, through which a write first finishes reading the other open results.
  */
 #include "SqliteDriver.h"
 #include "SqliteStatement_p.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -44,8 +45,8 @@
     return opener;
 }
 
-// What the connection changes on a handle it adopts, as the host had it: given back at release
-// so the host's session goes on as before.
+// What the connection changes on a handle it adopts, as the host had it: given back at release,
+// or at once when the set-up fails, so the host's session goes on as before.
 struct LentHandle
 {
     struct Function
@@ -66,19 +67,21 @@
     int dqsDml = 1;
     int dqsDdl = 1;
     int busyTimeout = 0;
-    std::set<Function> functions; // the connection's own functions, added at adoption
-
-    static std::set<Function> appFunctions(sqlite3* db)
+    std::optional<std::set<Function>> functions; // the host's own; no value when unreadable
+    std::set<Function> added;                    // the connection's own, added at adoption
+
+    // The registered functions, or no value when SQLite does not give the whole list.
+    static std::optional<std::set<Function>> appFunctions(sqlite3* db)
     {
         std::set<Function> out;
         sqlite3_stmt* stmt = nullptr;
-        // builtin = 0 leaves the functions an application registered. If the list cannot be read
-        // the set is empty, and giveBack then has no function to remove.
+        // builtin = 0 leaves the functions an application registered.
         if (sqlite3_prepare_v2(db,
                                "SELECT name, narg, enc FROM pragma_function_list WHERE builtin = 0",
                                -1, &stmt, nullptr) != SQLITE_OK)
-            return out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            return std::nullopt;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const std::string enc = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
             const int encoding = enc == "utf16le"   ? SQLITE_UTF16LE
                                  : enc == "utf16be" ? SQLITE_UTF16BE
@@ -87,6 +90,10 @@
                         sqlite3_column_int(stmt, 1), encoding});
         }
         sqlite3_finalize(stmt);
+        // An error ends the loop as well. With a partial list, a function of the host could pass
+        // for one of the connection's, so it counts as no list.
+        if (rc != SQLITE_DONE)
+            return std::nullopt;
         return out;
     }
 
@@ -106,24 +113,28 @@
         return h;
     }
 
-    // Keeps, of the functions now registered, those the host did not have.
+    // Keeps, of the functions now registered, those the host did not have. When either list is
+    // missing it keeps none: a spare function left behind does the host less harm than the loss
+    // of one of its own.
     void rememberAdded(sqlite3* db)
     {
-        // On entry `functions` holds what found() saw, on exit only what came after. If the host
-        // had f with one argument and the handle now has that f and a g with two, only g stays in
-        // the set. It must therefore run after the dialect functions are registered.
-        std::set<Function> added;
-        for (const Function& f : appFunctions(db))
-            if (!functions.count(f))
+        // If the host had f with one argument and the handle now has that f and a g with two, only
+        // g counts as added. It must therefore run after setUp, even after one that failed, which
+        // may have registered some of the functions.
+        const std::optional<std::set<Function>> now = appFunctions(db);
+        if (!functions || !now)
+            return;
+        for (const Function& f : *now)
+            if (!functions->count(f))
                 added.insert(f);
-        functions = std::move(added);
     }
 
     void giveBack(sqlite3* db) const
     {
         // Registering with null callbacks deletes the function of exactly this name, argument
-        // count and encoding, which is why the encoding is recorded too.
-        for (const Function& f : functions)
+        // count and encoding, which is why the encoding is recorded too. SQLite refuses this while
+        // a statement runs on the handle; the settings below go back all the same.
+        for (const Function& f : added)
             sqlite3_create_function_v2(db, f.name.c_str(), f.arguments, f.encoding, nullptr,
                                        nullptr, nullptr, nullptr, nullptr);
         sqlite3_busy_timeout(db, busyTimeout);
@@ -131,6 +142,19 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, dqsDdl, nullptr);
     }
 };
+
+// Makes a handle ready for translated statements. When it throws, the handle keeps what was
+// changed up to then, and the factory that called it closes the handle or gives it back.
+void setUp(sqlite3* db)
+{
+    // A double-quoted name that matches no column must fail, not become a string.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
+    const int rc = registerDialectFunctions(db);
+    if (rc != SQLITE_OK)
+        raise(db, rc);
+}
 
 } // namespace
 
@@ -153,13 +177,8 @@
     : Connection("SQLITE"), m_db(handle), m_owned(owned), m_closer(std::move(closer)),
       d(std::make_unique<Private>())
 {
-    // A double-quoted name that matches no column must fail, not become a string.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(m_db, kDefaultBusyTimeoutMs);
-    const int rc = registerDialectFunctions(m_db);
-    if (rc != SQLITE_OK)
-        raise(m_db, rc);
+    // The handle is not touched here. The factories call setUp once the object exists, because the
+    // destructor, which closes an owned handle, does not run for a constructor that throws.
 }
 
 SqliteConnection::~SqliteConnection()
@@ -187,18 +206,26 @@
         sqlite3_close_v2(db);
         throw DatabaseError("Cannot open database '" + path + "': " + message, rc);
     }
-    return std::unique_ptr<SqliteConnection>(new SqliteConnection(db, true, {}));
+    return own(db, {});
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::adopt(sqlite3* handle)
 {
     if (!handle)
         throw DatabaseError("Cannot adopt a null SQLite handle");
-    // The order matters: found() has to read the host's settings before the constructor overwrites
-    // them, and rememberAdded() has to look at the functions after the constructor has registered
-    // its own.
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle, false, {}));
+    // The order matters: found() has to read the host's settings before setUp overwrites them, and
+    // rememberAdded() has to look at the functions after setUp has registered its own.
     auto lent = std::make_unique<LentHandle>(LentHandle::found(handle));
-    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(handle, false, {}));
+    try {
+        setUp(handle);
+    } catch (...) {
+        // The host goes on with its handle after the error. The exception already holds its own
+        // copy of the engine's message, so using the handle here does not change it.
+        lent->rememberAdded(handle);
+        lent->giveBack(handle);
+        throw;
+    }
     lent->rememberAdded(handle);
     connection->d->lent = std::move(lent);
     return connection;
@@ -209,8 +236,12 @@
 {
     if (!handle)
         throw DatabaseError("Cannot open a null SQLite handle");
-    // With an empty closer the destructor falls back to sqlite3_close_v2.
-    return std::unique_ptr<SqliteConnection>(new SqliteConnection(handle, true, std::move(closer)));
+    // With an empty closer the destructor falls back to sqlite3_close_v2. When setUp throws, that
+    // same destructor closes the handle, which the caller has already given away.
+    std::unique_ptr<SqliteConnection> connection(
+        new SqliteConnection(handle, true, std::move(closer)));
+    setUp(handle);
+    return connection;
 }
 
 void SqliteConnection::setBusyTimeout(int milliseconds)
